The check of what each bundled story promises is too trusting of the list of promises and too vague when it fails. If a row's last entry lacks its ";", the test never ends. An entry without a usable count, or a row with no entries, passes although it asks for nothing. Most failures do not name the story, and a story that cannot be loaded or has no row keeps the next one from being checked. We want a mistake in the list to fail promptly with the offending text, failures that name their story, and both stories always checked.

The promise block at the end of EachHasItsFeatures cuts the story's row out of the list and walks it with two positions, `at` and `eq`. After each entry it sets `at` to `kinds.find(';', eq) + 1`. When the last entry has no ";", find returns npos, and adding 1 wraps it to 0. The search for "=" then starts again at the beginning of the row, so the loop never reaches its end condition.

Take a row for x.md that holds "lore=2;gate=1". The present lines check lore and gate, wrap to 0, and then look up a feature called "x.md", a tab and "lore". That name has a count of 0, so the expectation fails, and the same two lookups repeat forever. With the final ";" in place, the row works. The list probably ends its rows that way today, so this is a trap for whoever writes the next row rather than a failure now.

The quieter problem is `std::atoi`. For "gate=;" it returns 0, and every count is at least 0, so the entry passes without asking for anything. "gate=x;" behaves the same way, and a row with nothing after the tab never enters the loop. A test whose purpose is to hold stories to their promises should not accept a promise that it failed to read. I therefore want `std::from_chars`, which reports whether a number was read and where it stopped, and I require the whole value to be a number above 0. "gate=;" then fails with the text `not a promise: "gate="`. A count of 0 is rejected too, because it promises nothing. It still has to be checked that no existing row uses one, but that is unlikely.

I could patch the loop by handling npos in place, but the count and the empty row would still need their own handling, and none of it could be tried without altering the real list. Moving the reading into a function, `expect_promises`, that takes the list, the file name and the counted features makes it testable with short literals. It consumes a string_view one entry at a time, so the text left always shrinks and the loop must end. A do-while suits it, because a row with no entries then yields one empty entry, which fails like any other malformed one. The function compares each entry directly instead of returning a map, so a feature that is named twice is still checked twice.

Failures also need to say which story they belong to. Only the load and the row lookup stream `path` now, while the section count, the endings and each missed promise do not. A SCOPED_TRACE placed before the load covers everything in that round of the loop. The two ASSERT macros have another cost: they return from the whole test, so a problem with the first story hides the second. The missing row can stay an ASSERT, because inside the function it leaves only that function. For the load I use an expectation followed by `continue`, since a failed load leaves the record untouched and counting its features would describe the wrong story.

The comparison itself stays as strict as before: each counted feature must reach the promised number, and a misspelled feature still counts as 0 and fails. The map is passed by value, so looking up an unknown name adds nothing to the `f` that the later check of the longest command reads.

The new behaviour needs its own test, because a correct list never reaches the failure paths. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. I want to pin that a row without its final ";" passes when the counts suffice, that its last entry is still compared, that each malformed entry gives exactly one failure quoting its text, and that a missing row fails by file name. For the malformed entries I supply a gate count of 9, so that "gate=2x" fails for its form alone and not also for a missed count.

@@ -1,8 +1,9 @@
 // The stories a new player meets first: whole adventures with the features they promise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +14,40 @@
 
 using BundledStories = story_test::StoryTest;
 
+// Holds the features counted in a story to its row of `list`: the file name, a tab and
+// "feature=least count" entries separated by ";" (one after the last is optional). An entry
+// that cannot be read, or a row without entries, fails instead of promising nothing.
+static void expect_promises(std::string_view list, const std::string& file_name,
+                            std::map<std::string, int> counted) {
+  const std::size_t row = list.find(file_name + "\t");
+  ASSERT_NE(row, list.npos) << "no promises for " << file_name;
+  std::string_view entries = list.substr(row, list.find('\n', row) - row);
+  entries.remove_prefix(file_name.size() + 1);
+  do {  // at least once: an empty row is an entry that cannot be read
+    const std::string_view entry = entries.substr(0, entries.find(';'));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    const std::string feature(entry.substr(0, entry.find('=')));
+    const std::string_view count = entry.substr(std::min(feature.size() + 1, entry.size()));
+    const char* const count_end = count.data() + count.size();
+    int least = 0;
+    const auto [end, error] = std::from_chars(count.data(), count_end, least);
+    EXPECT_TRUE(error == std::errc() && end == count_end && least > 0)
+        << "not a promise: \"" << entry << "\"";
+    EXPECT_GE(counted[feature], least) << feature;
+  } while (!entries.empty());
+}
+
+// A mistake in the list of promises is a failure that quotes it, never a pass or an endless loop.
+TEST(BundledPromises, AMistakeInTheListFails) {
+  expect_promises("a.md\tlore=2;gate=1\nb.md\tgate=9;", "a.md", {{"lore", 2}, {"gate", 3}});
+  EXPECT_NONFATAL_FAILURE(
+      expect_promises("a.md\tlore=1;gate=3", "a.md", {{"lore", 1}, {"gate", 2}}), "gate");
+  for (const std::string entry : {"", "gate", "gate=", "gate=x", "gate=0", "gate=2x"})
+    EXPECT_NONFATAL_FAILURE(expect_promises("a.md\t" + entry, "a.md", {{"gate", 9}}),
+                            "not a promise: \"" + entry + "\"");
+  EXPECT_FATAL_FAILURE(expect_promises("b.md\tlore=1;", "a.md", {}), "no promises for a.md");
+}
+
 // Each offers what it promises: the crypt plays on four stats with items, hazards, lore and every
 // kind of ending and never reads a label as a command; the intrusion is played by typing commands
 // in every form. (That no section is a dead end is the analyzer's test of the bundled stories.)
@@ -20,7 +55,10 @@
   const std::string promises = qh_test::read_file(QH_TEST_DATA_DIR "/story/bundled_promises.txt");
   for (const std::filesystem::path path : qh_test::BUNDLED_STORIES) {
     const std::string file = QH_SOURCE_DIR "/" + path.string(), source = qh_test::read_file(file);
-    ASSERT_TRUE(story_parser_load_file(story(), file.c_str())) << path;
+    SCOPED_TRACE(path.string());
+    const bool loaded = story_parser_load_file(story(), file.c_str());
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the record still holds no story or the previous one
     EXPECT_GE(story().section_count, 12);
     std::map<std::string, int> f{{"lore", story().lore_count}};
     for (const StorySection& sec : std::span(story().sections, story().section_count)) {
@@ -49,14 +87,7 @@
       }
     }
     EXPECT_TRUE(f["tag victory"] + f["wording victory"] && f["tag defeat"] + f["wording defeat"]);
-    const std::size_t row = promises.find(path.filename().string() + "\t");
-    ASSERT_NE(row, promises.npos) << path;
-    const std::string kinds = promises.substr(row, promises.find('\n', row) - row);
-    for (std::size_t at = kinds.find('\t') + 1, eq; (eq = kinds.find('=', at)) != kinds.npos;) {
-      EXPECT_GE(f[kinds.substr(at, eq - at)], std::atoi(&kinds[eq + 1]))
-          << kinds.substr(at, eq - at);
-      at = kinds.find(';', eq) + 1;
-    }
+    expect_promises(promises, path.filename().string(), f);
     EXPECT_EQ(f["longest command"] == 0, path.filename() == "la_cripta_del_rey_ceniza.md");
   }
 }
